A design file can only be read today when its fields are separated by commas. A table saved from a spreadsheet as tab-separated text is refused, because each of its lines is taken as one long field, so users have to convert it first. Please accept designs whose header row is separated by tabs, and read the rows below it the same way, so that a comma in such a row is ordinary text. Quoted fields should keep working in these files. Designs with a comma-separated header must read exactly as they do now, even where tabs surround a value.

The limitation sits in one comparison in CCsvSplitter::Line. Outside quotes, a field is closed only when the character is a comma or the line break that stands for the end of the line. A tab matches neither, so it stays inside the field as ordinary blank text. A tab-separated header therefore comes out of the splitter as a single field that contains all the column names, and the design reader then probably refuses it as one unknown column.

Take a header of name, pattern, target and limit with a tab between each pair, and below it a row of "R1, left", series, 10k and 1, also separated by tabs. With the present comparison the header gives one field. The row gives two fields, "R1" and everything after the comma, because the comma in the name is the only separator found. With the new lines the header gives four fields, and so does the row, whose first field is "R1, left" with its comma intact.

The separator has to be settled once for the whole text, not for each line. If each line chose its own, a row written with tabs below a comma header would suddenly be accepted, and a tab row with a comma in a name would be split at that comma. The header is the right line to ask, since it names the columns that the rows must match. So the splitter picks the separator at its first line that is not blank and keeps it for the rest of the text.

I keep the choice in a std::optional<char> member, which is empty until that line arrives. A text may begin with blank lines, including lines that hold only tabs, and these must not decide anything. While the member is empty the comparison with it is false, so such a line still becomes one blank field, which DesignSink skips as it does today. A separate flag beside a default comma would also work, but it would be two members for one fact.

The rule must not disturb a comma design. A header such as "name", a tab, then ",pattern,target,limit" contains a tab, but the tab is only padding around a value. For this reason SeparatorOf returns a comma as soon as it meets one outside quotes, and answers with a tab only when the line has a tab and no such comma. With that header, the first field is still "name" followed by the tab, exactly as the present lines give it, and the padding is left for the reader to trim.

Quotes need care in the same scan. A column name in quotes may contain a comma or a tab that separates nothing, so both are ignored while the scan is inside quotes. Toggling on every quote character is enough, because a doubled quote toggles twice and leaves the state unchanged. The line is also trimmed first. A comma header may have a tab in front of an opening quote whose field runs on to the next line, so that its first line shows no comma at all. Without the trim, that leading tab would turn the design into a tab-separated one.

There is one consequence I accept. A header whose first line ends inside the quotes of its first field shows no separator on that line, so it is read with commas as before. Looking ahead would mean holding lines back in a class that works one line at a time, and a line break inside a column name is hardly something a spreadsheet table has.

The order of the branches matters for quoted fields in a tab design. The separator comparison is made before the later handling of text after a closing quote, so a tab that follows a closing quote ends the field and is not dropped as a blank. I say so in a comment at that branch, because moving it down would break quoted fields without any compile error. Semicolons would be a tempting third choice, but they often come with decimal commas, which raises a question about reading numbers, so I leave them out.

A line that consists only of separators keeps one meaning for both forms. DesignSink skips a record only when it has a single blank field, so a line of commas goes on to the reader and is refused. In a tab design a line of tabs now has several fields and takes the same path. In a comma design, a line of tabs is still one blank field and is skipped. The comment there mentions only commas, so I widen it.

Tests should pin down the four-column tab example with the comma in its name, and the same table with its fields in quotes. They should also cover blank lines before a tab header and a comma header with tabs around its names. One more case should show that a row written with tabs under a comma header is still not split at its tabs. ReadBomDesignText takes the text directly, so none of these needs a file on disk.

@@ -31,8 +31,29 @@
 // A record's bytes over all its lines: a quote left open must not gather a whole file.
 constexpr std::size_t kMaxRecordBytes = CTextLimits().m_nMaxLineBytes;
 
-// Splits RFC 4180 text, given line by line, into records; a quoted field may hold commas,
-// doubled quotes and line breaks.
+// The separator that a header line is written with: a tab when the line has a tab and no comma,
+// else a comma. Neither counts inside quotes, where it is a part of the field.
+char SeparatorOf(std::string_view header)
+{
+    bool quoted = false;
+    bool tab = false;
+    // Blanks at either end separate nothing: a tab may stand before the opening quote of a field
+    // that goes on in the next line, with the first comma only there.
+    for (const char c : Trim(header)) {
+        // A doubled quote turns the state twice and so leaves it as it was.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            return ',';  // tabs beside commas are blanks around the values
+        else if (!quoted && c == '\t')
+            tab = true;
+    }
+    return tab ? '\t' : ',';
+}
+
+// Splits RFC 4180 text, given line by line, into records; a quoted field may hold separators,
+// doubled quotes and line breaks. The fields stand apart by commas, or by tabs where the first
+// line that is not blank is written so.
 class CCsvSplitter {
 public:
     enum class EStep { Record, More, Bad, TooLong };
@@ -44,6 +65,10 @@
         // An open quote carries the record and field over from the previous line; the line break
         // between the two lines goes back into the field.
         if (!m_bQuoted) {
+            // Chosen once for the whole text, so that a later line cannot change how it is split.
+            // A blank line chooses nothing and stays one blank field, even when it holds tabs.
+            if (!m_separator && !Trim(text).empty())
+                m_separator = SeparatorOf(text);
             m_record = {{}, line};
             m_field.clear();
             m_nBytes = 0;
@@ -55,7 +80,7 @@
         if (m_nBytes > kMaxRecordBytes)
             return EStep::TooLong;
         // One step past the end, with a line break as the character, closes the last field by the
-        // same branch as a comma.
+        // same branch as a separator.
         for (std::size_t i = 0; i <= text.size(); ++i) {
             const char c = i < text.size() ? text[i] : '\n';
             if (m_bQuoted) {
@@ -72,7 +97,9 @@
                     m_bQuoted = false;
                     m_bClosed = true;
                 }
-            } else if (c == ',' || c == '\n') {
+            } else if (c == m_separator || c == '\n') {
+                // This comes before the branches that deal with blanks, so a tab that separates
+                // ends the field after a closing quote too.
                 m_record.m_fields.push_back(std::move(m_field));
                 m_field.clear();
                 m_bClosed = false;
@@ -101,6 +128,7 @@
     bool m_bQuoted = false;
     bool m_bClosed = false;  // after the closing quote of the field being read
     std::size_t m_nBytes = 0;
+    std::optional<char> m_separator;  // empty until the first line that is not blank
 };
 
 std::optional<ETargetKind> ReadKind(std::string_view text)
@@ -344,8 +372,8 @@
         if (step == CCsvSplitter::EStep::More)
             return true;
         const CCsvRecord& rec = splitter.Record();
-        // A line of commas alone has several fields and is not blank: it goes on to the reader,
-        // which refuses it.
+        // A line of separators alone, commas or the tabs of a design written with tabs, has
+        // several fields and is not blank: it goes on to the reader, which refuses it.
         if (rec.m_fields.size() == 1 && Trim(rec.m_fields[0]).empty())
             return true;  // a blank line
         // A quoted field can put the current line well below the record's first one, so errors
